The rich-text benchmark times loading the stored text, reading it back and turning it into print rows as one figure per round. When that figure rises, nothing in the output says which of the three steps became slower, so one has to profile or edit the benchmark to find out. Please have it also report median, minimum and maximum for each of these steps, below the existing summary line. That line must keep its wording and its meaning, so that results stay comparable with earlier ones. The command line stays as it is.

Each round starts one QElapsedTimer, then calls field.LoadRTF and field.PostLoadReset, mod_Main::GetTextByField and mod_Main::GetVPETxtRowsByRTFTxt, and reads the clock once after the last of them. That single reading goes into ms, and after the loop ms is sorted to give the median, minimum and maximum in the summary. The split between the calls is never recorded, so it cannot be recovered from the output. These calls do quite different work: one parses a stored text into a field, one writes the field out again, and one works on strings alone without any field.

Take a round in which loading ends at 1,200,000 ns, reading back at 3,000,000 ns and the print rows at 3,500,000 ns. The present code appends 3.5 to ms and nothing else. A second round with the readings 500,000, 1,000,000 and 3,500,000 also appends 3.5, although loading took less than half as long and the print rows took five times as long. With the clock read at each boundary, the first round gives 3.5 for the whole and 1.2, 1.8 and 0.5 for the steps. The second gives 3.5 for the whole and 0.5, 0.5 and 2.5 for the steps.

I keep the one timer and take intermediate readings from it instead of restarting it for each step. The whole-round value then still runs from the same start to the same end as today, and the three step values of a round are differences between readings of one clock, so they cover the round without gap or overlap. Restarting would force me to rebuild the total from parts and would leave the restarts themselves unmeasured. The price is two more calls to nsecsElapsed inside the measured span. That should be negligible next to parsing and laying out 2000 characters, but it is the one way in which the summary figure is touched at all.

The boundaries follow the calls. PostLoadReset belongs to loading, because it is the set-up call that follows new contents and leaves nothing to undo. GetTextByField is the second step and GetVPETxtRowsByRTFTxt the third. One caution applies when reading the results: the stored text carries a mark for every laid-out row, so if the field puts off part of its layout until the rows are needed, that work is charged to reading back and not to loading. Whether it does so still has to be checked in the field. The figures are correct for the calls either way.

Four lists now need the same sorting and picking, so this moves into a helper, spreadOf, which returns a Spread with median, min and max. It takes its list by value, because sorting a copy leaves the caller's list in round order and the cost falls outside the measurement. The choice of the median stays exactly as it is, the element at size() / 2, and the comment that explains it for 200 rounds moves along with it. A second helper, printStep, writes one indented line per step, so the three lines share one format.

The step medians need not add up to the median of the whole round, and a reader may stumble over that. Suppose three rounds take 1, 5, 1 ms, then 5, 1, 1 ms, then 1, 1, 5 ms for the three steps. Every round takes 7 ms, so the median of the whole is 7, while each step has the median 1 and their sum is 3. Both statements are right, so I say this in the comment on printStep. For the same reason I do not print shares of the total, which would suggest a sum that does not hold.

The smallest case is a single round. The argument is clamped to at least 1, so each of the four lists holds at least one value when spreadOf runs, and at(size() / 2), first() and last() are then all that one value. The comment on the clamp speaks of one sorted list below. With four lists, and the sorting done in a helper above main, that wording would be wrong, so it changes too.

The summary line keeps its format string and its arguments in the same order and still comes first. Anything that reads only the first line of the output gets what it gets now, while a script that expects exactly one line will notice three more. I print them always and add no switch, since the first argument is already the number of rounds and three short lines do no harm in a benchmark run by hand. The comparison of back with stored stays after the last clock reading, and a mismatch still ends the run before any figure is printed.

Timings themselves cannot be pinned down by a test. What can be checked is the shape of the output: the summary line first, then load, read back and print rows in that order. With one round, the median, minimum and maximum on each line must also be equal, and the three step values must add up to the whole within the rounding to three decimals.

@@ -1,5 +1,6 @@
 // A report text of 2,000 characters loaded into a rich-text field with a 99 mm row (as a report form
-// shows it), then read back as the stored text and turned into print rows.
+// shows it), then read back as the stored text and turned into print rows. Prints the times of the
+// whole round first, then those of its three steps: loading, reading back, making the print rows.
 //   cmake --build build --target bench_richtext && QT_QPA_PLATFORM=offscreen build/bin/bench_richtext
 //   [rounds]
 
@@ -34,6 +35,31 @@
     return text.left(length);
 }
 
+// Median, minimum and maximum of a list of times, in ms.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The list must not be empty.
+Spread spreadOf(QList<double> ms)
+{
+    // Sorting puts the minimum first and the maximum last; with 200 rounds the median is element
+    // 100, the upper of the middle two.
+    std::sort(ms.begin(), ms.end());
+    return {ms.at(ms.size() / 2), ms.first(), ms.last()};
+}
+
+// One line for one step of the round. Each step has its own median, so the medians of the steps
+// need not add up to the median of the whole round.
+void printStep(const char* name, const QList<double>& ms)
+{
+    const Spread step = spreadOf(ms);
+    std::printf("  %-10s median %.3f ms, min %.3f ms, max %.3f ms\n", name, step.median, step.min,
+                step.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +69,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Zero, negative or non-numeric input becomes one round, so the sorted list below is never
-    // empty.
+    // Zero, negative or non-numeric input becomes one round, so none of the lists of times below
+    // stays empty.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
 
     RichTextField source;
@@ -60,29 +86,41 @@
     field.setRightMargin(10.1f);
     mod_Main::objHED_FontSet(field, QStringLiteral("Arial"), 11);
 
+    // One entry per round in each: the whole round, then its three steps.
     QList<double> ms;
+    QList<double> loadMs;
+    QList<double> readBackMs;
+    QList<double> printRowsMs;
     qsizetype check = 0;
     for (int r = 0; r < rounds; ++r) {
+        // One clock runs through the round, so the steps cover it without a gap.
         QElapsedTimer t;
         t.start();
         field.LoadRTF(stored);
         field.PostLoadReset(0);
+        const qint64 loaded = t.nsecsElapsed();
         const QString back = mod_Main::GetTextByField(field);
+        const qint64 readBack = t.nsecsElapsed();
         const QString rows = mod_Main::GetVPETxtRowsByRTFTxt(back);
         // The clock is read before the comparison, which stays out of the measurement.
-        ms << t.nsecsElapsed() / 1e6;
+        const qint64 done = t.nsecsElapsed();
+        ms << done / 1e6;
+        loadMs << loaded / 1e6;
+        readBackMs << (readBack - loaded) / 1e6;
+        printRowsMs << (done - readBack) / 1e6;
         check += rows.size();
         if (back != stored) {
             std::fprintf(stderr, "stored text changed on its way through the field\n");
             return 1;
         }
     }
-    // Sorting puts the minimum first and the maximum last; with 200 rounds the median is element
-    // 100, the upper of the middle two.
-    std::sort(ms.begin(), ms.end());
+    const Spread whole = spreadOf(ms);
     std::printf(
         "bench_richtext: %d rounds, 2000 characters, %lld rows: median %.3f ms, min %.3f ms, max %.3f ms\n",
         rounds, static_cast<long long>(mod_Main::GetVPETxtRowsByRTFTxt(stored).count(u'\n') + 1),
-        ms.at(ms.size() / 2), ms.first(), ms.last());
+        whole.median, whole.min, whole.max);
+    printStep("load", loadMs);
+    printStep("read back", readBackMs);
+    printStep("print rows", printRowsMs);
     return check > 0 ? 0 : 1;
 }
